The fallback test for a setting that yields no usable logger loops over two class names, but both rounds load the same address from one catalog. The catalog shares an asset it has already loaded, so the second round sees the first setting again, and a class that is not a logger is never really tried. The assembly name is also fixed, so a setting with a wrong assembly has no test. Each of these three bad settings should be loaded for real and shown to give no logger while logging continues. A stale setting should fail the test at load time.

The test SettingNamingNoLoggerKeepsTheFallback means to cover two settings: one naming Kestrune.Log.Nowhere, which matches no class, and one naming Kestrune.Log.LoggerSetting, which exists but is not a logger. In each round it resets LogManager, calls LoadSetting, logs a Fatal line and checks that the line arrives through a ConsoleLogger. Both rounds run in one test body, so they share one fixture and therefore one content folder and one catalog.

That sharing is the problem. LoadSetting rewrites LoggerSetting.asset and calls InitAsync with content.Catalog(), which returns the same catalog on every call. LoadAssetAsync shares an asset that is already loaded at an address, and nothing in the test releases the first one. In the second round the file on disk names Kestrune.Log.LoggerSetting, but the setting that comes back still holds Kestrune.Log.Nowhere. The round passes because it repeats the first one, and the only check on the load is that Loaded() is not null, which a stale asset satisfies.

The second gap is the assembly. LoadSetting writes "Kestrune" as m_AssemblyName every time, although a SerializedType resolves through both names and is documented to give no type when the assembly is unknown. A setting that names a good class under a wrong assembly is an easy mistake in content, so I want the helper to accept an assembly name. It defaults to "Kestrune", which means that the call in the configured logger test writes the same text as before.

To get a true load for each bad setting, I give each one its own test. The fixture is built anew for every test, so each test starts with a catalog that has loaded nothing. I could instead construct another CatalogFolder inside the loop, but its folder name comes from the process id and the test name, so it would collide with the fixture's folder and clear it. A value-parameterised test is also possible, but googletest puts a slash in such test names, and CatalogFolder would turn that into a nested folder whose parent stays behind after cleanup. Three short tests avoid both problems, and their names say which case failed, so the streamed name is no longer needed.

Separate tests fix today's case but do not stop someone from calling LoadSetting twice in one test later. I therefore let LoadSetting compare the loaded ClassName() and AssemblyName() with the names it has just written. With the present loop, the second round would then stop at the ClassName() comparison, with Kestrune.Log.Nowhere loaded and Kestrune.Log.LoggerSetting expected. The comments also state that the helper is good for one call per test, and why.

The checks common to the three cases move into a fixture helper, ExpectFallback. It keeps the Fatal line check and the ConsoleLogger cast, and it adds that LoggerType() on the loaded setting is null. The new assembly case depends on that addition. For Kestrune.Log.ConsoleLogger under the assembly Nowhere, a resolver that ignored the assembly would build a configured ConsoleLogger, and both older checks would still pass, because the fallback is a ConsoleLogger too. Only the null LoggerType() separates the two outcomes.

A failed assertion inside LoadSetting returns from that helper only, and the test body carries on. ExpectFallback therefore asserts that a setting is loaded before it dereferences the pointer, so a failed load shows up as a test failure and not as a crash. The explicit LogManager::Reset() from the loop can go, since SetUp already resets the manager before each test.

The expected results follow from documented behaviour: LoggerType() gives none when the type is missing or is not an IDebugLogger, and LogManager then uses a console logger at its default level, Error. Fatal is above Error, so "[FTL] </color>still logged</color>" must appear in all three cases. The class that is not a logger now really reaches that path, so the whole file still has to be run once to confirm it.

@@ -2,7 +2,8 @@
  * Checks how LogManager chooses its logger: the console fallback while no LoggerSetting is loaded,
  * then the class that the loaded setting names. Both keep static state, so the fixture clears them
  * before and after each test. LoadSetting writes an asset, starts the asynchronous load and steps
- * the runtime until it is done, after which the manager can pick up the setting.
+ * the runtime until it is done, after which the manager can pick up the setting. The catalog shares
+ * an asset it has already loaded, so each setting under test needs a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,31 @@
         LoggerSetting::Destroy();
         LogManager::Reset();
     }
-    void LoadSetting(const std::string& className) {
+    // Call it once per test: a second call would get the asset of the first one back.
+    void LoadSetting(const std::string& className, const std::string& assemblyName = "Kestrune") {
         content.Write("LoggerSetting.asset", R"({"kind": "settings", "type": "Kestrune.Log.LoggerSetting",
-            "fields": {"_LoggerType": {"m_AssemblyName": "Kestrune", "m_ClassName": ")" + className + R"("}}})");
+            "fields": {"_LoggerType": {"m_AssemblyName": ")" + assemblyName +
+            R"(", "m_ClassName": ")" + className + R"("}}})");
         auto done = LoggerSetting::InitAsync(content.Catalog());
         // Nothing else drives the runtime here, so the test steps it until the load is ready and
         // only then calls Get().
         ASSERT_TRUE(content.StepUntil([&] { return done.IsReady(); }));
         done.Get();
         ASSERT_NE(LoggerSetting::Loaded(), nullptr);
+        // Fails when the catalog answers with an earlier asset and not with the file just written.
+        ASSERT_EQ(LoggerSetting::Loaded()->LoggerTypeName().ClassName(), className);
+        ASSERT_EQ(LoggerSetting::Loaded()->LoggerTypeName().AssemblyName(), assemblyName);
+    }
+    // Checks that the loaded setting gives no logger and that the console fallback still logs.
+    void ExpectFallback() {
+        LoggerSetting* setting = LoggerSetting::Loaded();
+        ASSERT_NE(setting, nullptr);
+        Engine::LogCapture log;
+        LogManager::Logger(ELogLevel::Fatal, "T", "still logged");
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[FTL] </color>still logged</color>"));
+        EXPECT_NE(dynamic_cast<ConsoleLogger*>(&LogManager::logSetting()), nullptr);
+        // The fallback is a ConsoleLogger too, so only this shows that the setting made none.
+        EXPECT_EQ(setting->LoggerType().get(), nullptr);
     }
     Engine::Runtime runtime;
     // Built from runtime, so it has to be declared after it, and it is destroyed first.
@@ -74,17 +91,21 @@
     EXPECT_EQ(&LogManager::logSetting(), LoggerSetting::Loaded()->LoggerType().get());
 }
 
+TEST_F(LogManagerTest, SettingNamingAnUnknownClassKeepsTheFallback) {
+    LoadSetting("Kestrune.Log.Nowhere");
+    ExpectFallback();
+}
+
 TEST_F(LogManagerTest, SettingNamingNoLoggerKeepsTheFallback) {
-    // The first name matches no class, and the second names a class that exists but is not a
-    // logger. Reset in each round makes the manager choose again.
-    for (const char* name : {"Kestrune.Log.Nowhere", "Kestrune.Log.LoggerSetting"}) {
-        LogManager::Reset();
-        LoadSetting(name);
-        Engine::LogCapture log;
-        LogManager::Logger(ELogLevel::Fatal, "T", "still logged");
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[FTL] </color>still logged</color>")) << name;
-        EXPECT_NE(dynamic_cast<ConsoleLogger*>(&LogManager::logSetting()), nullptr);
-    }
+    // This class exists but is not a logger.
+    LoadSetting("Kestrune.Log.LoggerSetting");
+    ExpectFallback();
+}
+
+TEST_F(LogManagerTest, SettingNamingAnUnknownAssemblyKeepsTheFallback) {
+    // The class is a usable logger, so only the assembly name can rule it out.
+    LoadSetting("Kestrune.Log.ConsoleLogger", "Nowhere");
+    ExpectFallback();
 }
 
 TEST_F(LogManagerTest, InstanceIsAComponentSingleton) {
